The flush test spells out each stored preference twice, once for the store and once for the expected JSON object. If one copy changes without the other, the failure looks like a bug in the file writer. State each key and value once, and keep the values and the comparison as they are.

For each entry of kValoresPrefs, the first test fills two containers by hand: prefs through SetString or SetInt, and esperado through operator[]. That makes four pairs of statements, and each pair repeats its key and its value. Nothing ties the two halves of a pair together. If someone changes the 42 under "zz" in the SetInt call to 43 and misses the line below, the file holds 43 while DumpJsonSafe(esperado) produces 42. EXPECT_EQ then fails as if Flush wrote the wrong bytes, although only the test disagrees with itself.

I put each pair into a small helper that takes the key and the value once and writes them to both containers. There are two helpers, one for text and one for integers, because the store has separate setters for the two kinds. Another way is to build esperado first and fill the store by walking over it. That needs a branch on the JSON type, and it hands the store values that are already merged and sorted. When v.texto is itself "saveNew", the second SetString overwrites the first, and I want the store to keep going through that overwrite.

The order of writes therefore stays the same. With v.texto equal to "saveNew", both containers end up with "as a key" under that key, before and after. With the overlong three-byte text "\xE0\x80\xAF", both still receive the raw bytes as the value of "saveNew" and as a key of their own, and replacing the malformed bytes is still left to Flush and DumpJsonSafe. The helpers take std::string references, so an embedded zero byte in v.texto is not cut off, and the literal keys convert implicitly.

The integer helper takes int64_t, which holds std::numeric_limits<int64_t>::min() exactly. The 42 widens from int, which the JSON library also stores as a signed integer, so it still prints as 42. The check on the bytes of prefs.json is already the right one to pin this down, so it needs no new case.

@@ -45,6 +45,18 @@
     {"overlong three-byte", "\xE0\x80\xAF"},
 };
 
+// Each puts one value both in the store and in the object its file is compared with.
+void GravaTexto(engine::PrefsStore& prefs, nlohmann::json& esperado, const std::string& chave,
+                const std::string& texto) {
+  prefs.SetString(chave, texto);
+  esperado[chave] = texto;
+}
+void GravaInteiro(engine::PrefsStore& prefs, nlohmann::json& esperado, const std::string& chave,
+                  int64_t numero) {
+  prefs.SetInt(chave, numero);
+  esperado[chave] = numero;
+}
+
 TEST(PrefsFlushText, TheFileIsWhatTheJsonLibraryWritesForTheSameObject) {
   for (const ValorPrefs& v : kValoresPrefs) {
     SCOPED_TRACE(v.nome);
@@ -52,14 +64,10 @@
     engine::PrefsStore prefs;
     ASSERT_TRUE(prefs.Open(dir.Path()));
     nlohmann::json esperado = nlohmann::json::object();
-    prefs.SetString("saveNew", v.texto);
-    esperado["saveNew"] = v.texto;
-    prefs.SetString(v.texto, "as a key");
-    esperado[v.texto] = "as a key";
-    prefs.SetInt("menor", std::numeric_limits<int64_t>::min());
-    esperado["menor"] = std::numeric_limits<int64_t>::min();
-    prefs.SetInt("zz", 42);
-    esperado["zz"] = 42;
+    GravaTexto(prefs, esperado, "saveNew", v.texto);
+    GravaTexto(prefs, esperado, v.texto, "as a key");
+    GravaInteiro(prefs, esperado, "menor", std::numeric_limits<int64_t>::min());
+    GravaInteiro(prefs, esperado, "zz", 42);
     ASSERT_TRUE(prefs.Flush());
     EXPECT_EQ(dir.Read("prefs.json"), engine::DumpJsonSafe(esperado) + "\n");
   }
